When the first tab stop of the designed window is a group box, the generated page opens with the focus on nothing, although the focus is meant to start at the first tab stop. Keyboard users then have to find their way in. In that case the focus should start on the box's checked radio button, or on its first button in tab order if none is checked.

DesignHtml promises a page with the focus on the first tab stop. The GroupBox branch of Control does not keep that promise. It builds the fieldset from Placed and LabelledBy, appends its radio buttons and closes it, and firstTabStop plays no part in any of this. RadioButton receives only the button and the group name, so it could not write autofocus even if it should. The caller probably marks one control as the first tab stop and then stops looking, in which case no later control makes up for the loss.

Writing autofocus on the fieldset would not help, because a fieldset is not focusable by itself. Giving it a tabindex would make it focusable, but it would also add a tab stop that does nothing. Passing the focus on to the next push button or edit would skip the box, which contradicts the tab order. The focus therefore belongs on one of the box's own buttons. I choose the checked one, because that is where a browser's Tab enters a radio group, and an arrow key then moves on from the current choice. Taking simply the first button could put the focus on a choice that is not selected.

To find that button before the markup is written, I need the default comparison outside RadioButton. I move it unchanged into CheckedAtStart, so that the checked attribute and the choice of focus rest on the same test. FocusedButton looks for a checked button first and otherwise takes the first one whose tabOrder is 0 or more. ChildrenOf puts buttons outside the tab order first, so without that condition the fallback could pick one of them. If neither search finds a button, as in an empty box, FocusedButton returns nullptr and no button gets autofocus.

Take a first-tab-stop box with buttons for MotionChoice::Enable and MotionChoice::Disable. Today the Enable input ends in data-setting="0" data-value="0" checked, and neither input has autofocus. With the change the Enable input ends in checked autofocus, and the Disable input stays as it is. Now take a box whose tab order starts with FrameSizeChoice::P1440 and continues with FrameSizeChoice::P2160. The focus goes to P2160, data-value 0, because it is the default, even though P1440 comes first. When the box is not the first tab stop, focused is nullptr, no button compares equal to it, and the inputs come out exactly as today.

A test should pin down that a group box marked as the first tab stop yields exactly one autofocus, on its checked input, and that any other box yields none. The description is a fixed table, so a test through DesignHtml can only cover the arrangement that the table holds. Whether its first tab stop is a group box still has to be checked. If it is not, the printed page does not change.

@@ -80,17 +80,34 @@
     return children;
 }
 
-std::string RadioButton(const core::DesignedControl& button, std::string_view group)
+// Whether a radio button stands for one of the default choices.
+bool CheckedAtStart(const core::DesignedControl& button)
+{
+    // Choices compare equal only when both the setting and its value match, so the same number
+    // under another setting does not check this button.
+    const Choice& choice = *button.choice;
+    const DeviceChoices defaults;
+    return choice == Choice(defaults.motion) || choice == Choice(defaults.frameSize)
+           || choice == Choice(defaults.frequency);
+}
+
+// The button that takes the focus for its group box: the checked one, where Tab enters a radio
+// group in a browser, else the first in the tab order; nullptr if there is neither.
+const core::DesignedControl* FocusedButton(const std::vector<const core::DesignedControl*>& buttons)
+{
+    auto found = std::find_if(buttons.begin(), buttons.end(), [](const auto* button) { return CheckedAtStart(*button); });
+    if (found == buttons.end())
+        found = std::find_if(buttons.begin(), buttons.end(), [](const auto* button) { return button->tabOrder >= 0; });
+    return found != buttons.end() ? *found : nullptr;
+}
+
+std::string RadioButton(const core::DesignedControl& button, std::string_view group, bool focused)
 {
     const Choice& choice = *button.choice;
     const int value = std::visit([](auto v) { return static_cast<int>(v); }, choice);
-    // Choices compare equal only when both the setting and its value match, so the same number
-    // under another setting does not check this button.
-    const DeviceChoices defaults;
-    const bool checked = choice == Choice(defaults.motion) || choice == Choice(defaults.frameSize)
-                         || choice == Choice(defaults.frequency);
     return "<label" + Placed(button) + "><input type=\"radio\" name=\"" + std::string(group) + "\" data-setting=\""
-           + std::to_string(choice.index()) + "\" data-value=\"" + std::to_string(value) + "\"" + (checked ? " checked" : "")
+           + std::to_string(choice.index()) + "\" data-value=\"" + std::to_string(value) + "\""
+           + (CheckedAtStart(button) ? " checked" : "") + (focused ? " autofocus" : "")
            + ">" + Escaped(Shown(button.text)) + "</label>";
 }
 
@@ -111,8 +128,11 @@
         std::string group = "<fieldset" + Placed(control) + " role=\"radiogroup\"" + LabelledBy(control) + ">";
         // Every child of a group box is written as a radio button, so each one must carry a
         // choice.
-        for (const core::DesignedControl* button : ChildrenOf(control.name))
-            group += RadioButton(*button, control.name);
+        const std::vector<const core::DesignedControl*> buttons = ChildrenOf(control.name);
+        // A fieldset cannot hold the focus itself, so one of its buttons takes it.
+        const core::DesignedControl* focused = firstTabStop ? FocusedButton(buttons) : nullptr;
+        for (const core::DesignedControl* button : buttons)
+            group += RadioButton(*button, control.name, button == focused);
         return group + "</fieldset>";
     }
     case core::ControlKind::RadioButton:
